Installing a landscape or a skin in the Grovekeep Extra window keeps a backup of the file it replaces, but the window offers no way to put that backup back. Anyone who dislikes an installed landscape has to find the backup folder and copy the file by hand. Give landscapes and skins a restore button each. It should let the user pick one of the backups of that kind and return it to the game folder under its own name, asking before a different file there is replaced, and it should say so when there is no backup.

The install path in this window is careful in one direction only. It composes a target with `gameContentPath`, composes a backup path from `shared().ManagerFolder`, `content.backupFolder` and the name, and hands both to `installWithBackup`. After that the backup just sits on the disk. The button table has Load, Install and Edit for each kind, then Create Readme, Find Skins, Close, Test, Get Help and Submit File, and none of these captions offers to bring a backup back.

That makes the backup worth less than it looks. Suppose `ManagerFolder` is `/opt/grovekeep/` and the user installs `hills.lnd`. The replaced file is kept at `/opt/grovekeep/Backup\Landscape\hills.lnd` in composed form. To undo the install today, the user has to know that folder, know the game's landscape folder, and copy the file between them. On a case-sensitive file system they also have to match the game's own spelling, which is what `gameContentPath` exists to get right.

The feature I want is therefore a Restore Landscape button and a Restore Skin button. Each one lists the backups of its kind, lets the user choose one through the usual file dialog, and writes the chosen bytes to the path Install would use for that name. The class declaration stays as it is, so the work goes into file-local functions, with a small lambda in the constructor that passes the resulting text to `setStatus`.

One option is to restore only the name that Install would currently use. That needs no dialog, but it works poorly for skins, whose name comes from the loaded file: after a restart nothing is loaded, and the user would have to load the unwanted skin just to get rid of it. Choosing from the backup folder works in a fresh window. I still use the install name as a hint: if a backup with that name exists, the dialog starts on it, and otherwise it starts on the most recently modified backup.

Another option is to call `installWithBackup` with the backup's bytes, so that the two files trade places. I don't want that. The backup path would be overwritten with the unwanted file before the good one is safely in the game, so a failed write could leave the original only in memory. `writeFileAtomic` promises that the target keeps its previous content on any failure, and the backup itself is only read. A failed restore therefore loses nothing, and the user can simply try again.

The price is that the file being replaced in the game folder is not kept. That is why the replacement has to be confirmed. `confirmReplace` already fits: it returns true when no file is at the path and asks when there is one. If the user has deleted `hills.lnd` from the game folder, the restore goes ahead without a question. If the unwanted version is still there, the user has to agree first.

Since the backup stays in place, a second click on the same backup would ask to replace a file with itself. I compare the game's present bytes with the backup's before asking. When they are equal, the status says that the game already has the file and nothing is written. A target that cannot be read simply skips this comparison, and any real problem with it then surfaces from `writeFileAtomic` with its own message.

The list of backups needs a file pattern per kind. The dialog filters already carry one after the bar, so the landscape filter yields `*.lnd` and the skin filter yields `*.l3d`. Taking the pattern from there avoids a second constant that could drift, and a comment beside the filters says that they now serve both uses. `QDir::entryList` matches name filters without regard to case by default, so `HILLS.LND` is found as well. A missing backup folder gives an empty list, which leads to the same message as an empty folder.

The dialog lets the user browse anywhere, and a file picked elsewhere is not a backup. Accepting it would turn Restore into an install that skips the backup step, which is exactly the protection this window is meant to give. I compare the canonical path of the chosen file's folder with that of the backup folder, so a differently written path to the same place still passes, and anything else gets a message naming the right folder. A subfolder counts as elsewhere too.

An empty backup needs care. I can't tell from here whether `installWithBackup` leaves a zero-byte file when the game had nothing under that name, and that still has to be checked. Either way, a zero-byte landscape or skin is of no use to the game, so restoring one would probably only break something. The restore refuses it with a message and reports that nothing was restored.

The loaded file must not change underneath the user. The restore takes the record by const reference, so `content.path`, `content.bytes` and the hex view keep showing what Install would write. If I displayed the restored bytes in the view without replacing `content.bytes`, the window would show one file and install another. Someone can therefore restore the original, look at the game, and install the loaded file again without reloading it.

Two small things follow in the existing lines. The backup folder is now composed in one helper that both `install` and the restore call. It returns the same string as the present concatenation, so installed backups land exactly where they do now. The comment in `install` should also be plain about what a restore returns: because each install replaces any earlier backup of that name, it is the file that the latest install replaced, not necessarily the one the game came with.

For layout, the first rows already pair the kinds by column, with Load Skin above Load Landscape at 120 and Install Skin above Install Landscape at 1440. Submit File ends at 8175 in the second row, and Close begins at 10080 in the top row. Both restore buttons fit at 8160 with the Install buttons' width of 1455, ending at 9615. Restore Landscape touches the neighbouring button the same way the existing ones do, and both keep the pairing.

A test with a scripted platform can cover this well. With `old` as the backup of `hills.lnd` and `new` in the game folder, choosing the backup and agreeing should leave `old` in both places, and declining should leave `new` in the game. An empty backup folder should give a message and open no dialog. A file chosen outside the folder, an empty backup and a cancelled dialog should each leave the game folder untouched. A skin case with nothing loaded should show that Restore Skin does not depend on an earlier load.

@@ -3,8 +3,9 @@
  * Content records hold each kind's view, dialog filter, game folder and backup folder. load fills
  * a record from the file dialog and shows a hex dump of the file. install copies the loaded bytes
  * into the game folder under a given name and backs up the file it replaces. Landscapes install
- * under the name kept in shared settings, and skins under the loaded file's own name. The other
- * buttons start editors, the game, the readme form or web pages.
+ * under the name kept in shared settings, and skins under the loaded file's own name. The restore
+ * buttons put a backup the user chooses back into the game folder; the loaded file is not touched
+ * by that. The other buttons start editors, the game, the readme form or web pages.
  */
 #include "frmExtra.h"
 
@@ -19,11 +20,94 @@
 #include "shell/shared.h"
 #include "web/sites.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gk {
+
+namespace {
+
+// The folder that holds the backups of one kind of content, as a composed path.
+QString backupFolderPath(const QString& backupFolder) {
+    return shared().ManagerFolder + backupFolder;
+}
+
+// The backup the dialog starts on: the one of the name Install would use, else the newest.
+// `names` is sorted newest first and is not empty.
+QString suggestedBackup(const QStringList& names, const QString& installName) {
+    for (const QString& name : names) {
+        if (name.compare(installName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return names.first();
+}
+
+// Whether the file at `path` lies directly in `folder`, however the two are written.
+bool liesIn(const QString& folder, const QString& path) {
+    const QString wanted = QDir(folder).canonicalPath();
+    return !wanted.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == wanted;
+}
+
+// Lets the user choose a backup of the content's kind and writes it into the game folder under
+// its own name. The backup is only read, so a failed restore can be tried again. Returns the
+// status to show; empty when the status is to stay as it is.
+QString restoreBackup(QWidget* parent, const auto& content, const QString& installName) {
+    if (!settingsFoldersKnown(parent))
+        return QString();
+    const QString kind = QString::fromLatin1(content.kindName);
+    const QString folder = toNativePath(backupFolderPath(content.backupFolder));
+    const QString pattern = content.filter.section(QLatin1Char('|'), 1, 1);
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Time);
+    if (names.isEmpty()) {
+        platform().message(parent,
+                           QStringLiteral("There is no backup of a %1 to restore.").arg(kind));
+        return QString();
+    }
+    const auto chosen = platform().openFileName(parent, content.filter,
+                                                folder + suggestedBackup(names, installName));
+    if (!chosen || chosen->isEmpty())
+        return QString();
+    // A file from anywhere else is no backup; it has to be loaded and installed, which backs up
+    // the file it replaces.
+    if (!liesIn(folder, *chosen)) {
+        platform().message(parent, QStringLiteral("Please choose a %1 from the backup folder %2")
+                                       .arg(kind, displayPath(folder)));
+        return QString();
+    }
+    const QString notRestored = QStringLiteral("The backup was not restored.");
+    const QString name = bareFileName(*chosen);
+    const auto bytes = readFileBytes(*chosen);
+    if (!bytes) {
+        platform().message(parent, bytes.error());
+        return notRestored;
+    }
+    if (bytes->isEmpty()) {
+        platform().message(parent,
+                           QStringLiteral("The backup %1 is empty and cannot be used as a %2.")
+                               .arg(name, kind));
+        return notRestored;
+    }
+    const QString target = gameContentPath(shared().GameFolder, content.gameFolder, name);
+    // Nothing to ask or write when the game holds the same bytes already.
+    const auto present = readFileBytes(target);
+    if (present && *present == *bytes)
+        return QStringLiteral("The game already has the backed up %1.").arg(name);
+    // The file in the game folder is not kept, so the user has to agree to lose it.
+    if (!confirmReplace(parent, target))
+        return QString();
+    const Status restored = writeFileAtomic(target, *bytes);
+    if (!restored) {
+        platform().message(parent, restored.error());
+        return notRestored;
+    }
+    return QStringLiteral("The backup of %1 was put back into the game folder.").arg(name);
+}
+
+} // namespace
 
 frmExtra::frmExtra() {
     setObjectName(QStringLiteral("frmExtra"));
@@ -47,13 +131,15 @@
                               {"cmdEditSkin", "Edit Skins With", 2880, 120, 1335},
                               {"cmdCreateReadme", "Create Readme", 4200, 120, 1335},
                               {"cmdFindSkin", "Find Skins", 5520, 120, 1335},
+                              {"cmdRestoreSkin", "Restore Skin", 8160, 120, 1455},
                               {"cmdClose", "Close", 10080, 120, 1215},
                               {"cmdLoadLand", "Load Landscape", 120, 480, 1335},
                               {"cmdInstallLand", "Install Landscape", 1440, 480, 1455},
                               {"cmdEditLand", "Edit Lands With", 2880, 480, 1335},
                               {"cmdTest", "Test", 4200, 480, 1335},
                               {"cmdGetHelp", "Get Help", 5520, 480, 1335},
-                              {"cmdSubmit", "Submit File", 6840, 480, 1335}};
+                              {"cmdSubmit", "Submit File", 6840, 480, 1335},
+                              {"cmdRestoreLand", "Restore Landscape", 8160, 480, 1455}};
     // The buttons are looked up later by object name, so a connection depends on these names
     // matching.
     for (const Button& b : buttons)
@@ -78,6 +164,7 @@
     }
 
     m_land.kindName = "landscape";
+    // The part of a filter after the bar is also the pattern that finds the kind's backups.
     m_land.filter = QStringLiteral("Lionhead Land Files (*.lnd)|*.lnd");
     m_land.gameFolder = QStringLiteral("Data\\Landscape\\");
     m_land.backupFolder = QStringLiteral("Backup\\Landscape\\");
@@ -94,6 +181,17 @@
     connect(button("cmdInstallLand"), &QPushButton::clicked, this, &frmExtra::cmdInstallLand_Click);
     connect(button("cmdLoadSkin"), &QPushButton::clicked, this, &frmExtra::cmdLoadSkin_Click);
     connect(button("cmdInstallSkin"), &QPushButton::clicked, this, &frmExtra::cmdInstallSkin_Click);
+    // The record is only read: the view and the bytes Install writes stay those of the loaded
+    // file.
+    auto restore = [this](const Content& content, const QString& installName) {
+        const QString status = restoreBackup(this, content, installName);
+        if (!status.isEmpty())
+            setStatus(status);
+    };
+    connect(button("cmdRestoreLand"), &QPushButton::clicked, this,
+            [this, restore] { restore(m_land, shared().LandscapeFileName); });
+    connect(button("cmdRestoreSkin"), &QPushButton::clicked, this,
+            [this, restore] { restore(m_skin, bareFileName(m_skin.path)); });
     connect(button("cmdEditLand"), &QPushButton::clicked, this,
             [this] { startEditorOrShowOptions(this, shared().LandscapeEditorPath); });
     connect(button("cmdEditSkin"), &QPushButton::clicked, this,
@@ -154,9 +252,10 @@
     if (!settingsFoldersKnown(this))
         return;
     // The target uses the game folder's letter case. The backup goes under the Grovekeep folder
-    // with the same name and replaces any earlier backup of that name.
+    // with the same name and replaces any earlier backup of that name, so a restore gives back
+    // the file that the latest install under that name replaced.
     const QString target = gameContentPath(shared().GameFolder, content.gameFolder, name);
-    const QString backup = shared().ManagerFolder + content.backupFolder + name;
+    const QString backup = backupFolderPath(content.backupFolder) + name;
     setStatus(QStringLiteral("Backing up file"));
     setStatus(QStringLiteral("Installing Script"));
     const Status installed = installWithBackup(content.bytes, target, backup);
